When every mixer channel is busy, a new sound is dropped, so a burst of short effects can swallow the sound that matters at that moment. A dropped loop is worse, because it stays missing long after the burst is over. A new sound should instead take the place of the one-shot that has been playing longest, whose voice id then stops working. Looping sounds must never be cut this way. A one-shot whose volume rounds to zero should cut nothing and still return -1, and so should any sound when only loops are playing.

At present `play` calls `playChannelTimed` with channel -1, which asks the mixer for any free channel. If none is free, the mixer answers -1, `play` returns -1, and the comment there says plainly that the sound is dropped. The header sets `kChannels` to 32, so this only happens in a dense scene. That is also when the newest sound is usually the one the player is reacting to, while the oldest effects are probably into their tails.

The loss is not equal for the two kinds of sound. A dropped one-shot is a missing effect, but a dropped loop leaves an ambience or a music track silent until something starts it again. For the same reason a loop is the wrong sound to sacrifice, since nothing would bring it back. So the rule I want is that any audible newcomer may replace a one-shot, and nothing may replace a loop.

To apply that rule I need to know which channels hold one-shots and which of those started first. I could track start order and the loop flag in the backend, but that means new members in the class and a second record of something the mixer already knows. SDL2_mixer has channel groups for this purpose: `Mix_GroupChannel` tags a channel, and `Mix_GroupOldest` returns the channel in a group that has been playing longest, or -1 when none is playing. Asking the mixer also means that sounds which ended by themselves are left out without any bookkeeping here.

Both calls have to go through the `Mixer` table, because the library is opened at run time. I bind them as required, like the other nine, so the table still comes out either complete or not at all, and its comment has to say eleven. A library without them would now lead to silent playback, but they are old parts of the SDL2_mixer interface, so I don't expect that in practice. An optional binding would need a null check at each use for little gain.

The tag has to be written at every start, because a channel that played a one-shot may hold a loop next. The two group numbers must also avoid -1, which the mixer reads as all channels; with that value a loop could be picked. For the takeover I pass the oldest channel straight to `playChannelTimed`, which replaces whatever is playing there, so no separate halt is needed. If the chosen sound ends just before that call, starting on its channel still works.

A one-shot at level 0 should not cut an audible sound. I therefore compute the mixer level before choosing a channel and reuse it for the `volume` call. A loop at level 0 may still take over, since starting silent and fading in is a normal way to bring in music. The rounding is the existing one, so a volume of 0.003 gives 0.384, which rounds to level 0.

Suppose all 32 channels are busy, two with loops, and the oldest one-shot is the first sound on channel 3, with voice id 259. Today `play` with volume 0.5 and no loop gets -1 from the mixer and returns -1. With the takeover the level is 64, the mixer names channel 3, and the count there rises to 2, so `play` returns 515. The id 259 carries the old count, and the header already describes such an id as belonging to a channel given to another sound since. The same request at volume 0 returns -1 as it does now, and so does any request while all 32 channels hold loops.

A test can run on SDL's dummy audio driver with long clips. It should fill the channels, start one more sound and check that the result is a valid id on the channel of the oldest one-shot. It should also check that a full set of loops still yields -1, that a one-shot at volume 0 takes nothing while a loop at volume 0 does, and that a channel reused from a one-shot to a loop is no longer a candidate. Starts should be a few milliseconds apart, because the mixer probably compares start times in milliseconds.

@@ -18,12 +18,14 @@
 // cost every start a few milliseconds in the dynamic loader, and most starts (headless runs, tools,
 // tests) play nothing.
 struct Mixer {
-  // These stay null until mixer() binds them by name. It hands the table out only when all nine
+  // These stay null until mixer() binds them by name. It hands the table out only when all eleven
   // are filled, so callers use them unchecked.
   int (*openAudio)(int, Uint16, int, int) = nullptr;
   int (*allocateChannels)(int) = nullptr;
   void (*closeAudio)() = nullptr;
   void (*freeChunk)(Mix_Chunk*) = nullptr;
+  int (*groupChannel)(int, int) = nullptr;
+  int (*groupOldest)(int) = nullptr;
   int (*haltChannel)(int) = nullptr;
   Mix_Chunk* (*loadWavRw)(SDL_RWops*, int) = nullptr;
   int (*masterVolume)(int) = nullptr;
@@ -46,6 +48,7 @@
     static Mixer m;
     const bool all = core::bindCall(library, "Mix_OpenAudio", m.openAudio) && core::bindCall(library, "Mix_AllocateChannels", m.allocateChannels) &&
                      core::bindCall(library, "Mix_CloseAudio", m.closeAudio) && core::bindCall(library, "Mix_FreeChunk", m.freeChunk) &&
+                     core::bindCall(library, "Mix_GroupChannel", m.groupChannel) && core::bindCall(library, "Mix_GroupOldest", m.groupOldest) &&
                      core::bindCall(library, "Mix_HaltChannel", m.haltChannel) && core::bindCall(library, "Mix_LoadWAV_RW", m.loadWavRw) &&
                      core::bindCall(library, "Mix_MasterVolume", m.masterVolume) &&
                      core::bindCall(library, "Mix_PlayChannelTimed", m.playChannelTimed) && core::bindCall(library, "Mix_Volume", m.volume);
@@ -56,6 +59,27 @@
     return &m;
   }();
   return loaded;
+}
+
+// The mixer group of a channel says what it plays, so that the oldest one-shot can be asked for.
+// Neither may be -1, which the mixer takes as all channels.
+constexpr int kLoopGroup = 0;
+constexpr int kOneShotGroup = 1;
+
+// Starts a chunk on a free channel, or else in place of the one-shot that has played longest. Loops
+// are never cut, as nothing would start them again, and a one-shot at level 0 cuts nothing. Gives
+// the channel, or -1 when there is none to take.
+int startChunk(const Mixer& mix, Mix_Chunk* chunk, int level, bool loop) {
+  // Channel -1 asks for any free one; loops -1 repeats without end and 0 plays once.
+  const int loops = loop ? -1 : 0;
+  int channel = mix.playChannelTimed(-1, chunk, loops, -1);
+  if (channel < 0 && (loop || level > 0)) {
+    const int oldest = mix.groupOldest(kOneShotGroup);
+    if (oldest >= 0) channel = mix.playChannelTimed(oldest, chunk, loops, -1);
+  }
+  // Set at every start: the channel may have played the other kind before.
+  if (channel >= 0) mix.groupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+  return channel;
 }
 
 }  // namespace
@@ -104,11 +128,10 @@
   if (!clip) return -1;
   Mix_Chunk* chunk = chunkFor(clip);
   if (!chunk) return -1;
-  // Channel -1 asks for any free one; loops -1 repeats without end and 0 plays once. With no
-  // channel free the result is -1 and the sound is dropped, not put over another.
-  const int channel = mixer()->playChannelTimed(-1, chunk, loop ? -1 : 0, -1);
+  const int level = static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+  const int channel = startChunk(*mixer(), chunk, level, loop);
   if (channel < 0 || channel >= kChannels) return -1;
-  mixer()->volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  mixer()->volume(channel, level);
   // The voice id packs the channel's use count above its 8-bit number. The first sound on channel
   // 3 gets 1 << 8 | 3 = 259, the next one there 515.
   const int gen = ++generation_[static_cast<std::size_t>(channel)] & 0xFFFFFF;
